The YAML decoding tests cannot tell whether a nested record's label was left alone or wiped. The label starts out empty, so a decoder that cleared it on a null would still pass, and the null test checks only the nested count.

Please make the tests catch a nested label that is lost when it is missing, null, untagged and empty, or reached through an alias. They should also confirm the opposite case: a quoted empty string or a quoted null word really is written to a string field. The decoder's behaviour itself should stay as it is.

The decoder promises that a null value leaves a field as it was, and that keys missing from the document do the same. A test of that promise depends on the value the field holds beforehand. In Inner, Count starts at 7, so a decoder that reset it to zero would be caught. Label is declared without an initialiser, so it starts as an empty string, which is also what a wrongly cleared label would hold.

The null test reflects this gap. After decoding each text it checks Number against 1, Flag against true, Ratio against 0.5 and Nested.Count against 7, but it has no check on Nested.Label. Adding that check alone would achieve little, because comparing an empty preset with an empty result passes in both the right and the wrong case. The cause is the preset, and the missing check follows from it.

I therefore give Label the preset "unlabelled" and assert it wherever the label should survive. The alternative is to assign a marker before each decode, as the untagged-scalar test does when it expects Text to still be "before". That does not suit the tests that go through decoded, since it returns a finished Result<Sample> and leaves no point at which to put a value in first. A preset in the record covers all of these tests at once. The existing checks that expect "only" and "shared" are unaffected, because those inputs supply a label.

Take the input "nested:\n  label: ~\n  count: 2\n" and suppose the decoder wrongly assigned the null's empty result to the label. With the present declaration the label is empty before and empty after, so no assertion could expose the mistake. With the new preset a correct decoder leaves "unlabelled" and sets the count to 2, while the faulty one leaves an empty string and fails the comparison. A second input, "nested:\n  count: 2\n", pins the same result for a label that is simply absent.

The list of texts in the null test also needs to reach inside the nested record. Today its nested entries are null as a whole, as in "nested: ~\n", so the nested fields themselves never meet a null there. I add a block mapping and a flow mapping whose label and count are both null, and one mapping with LABEL and size, which match no field of the record. One more text anchors a null and uses it through aliases for all five fields, because decoding an alias means decoding its anchored node.

The partial-merge check has the same one-sidedness. It sets only the label and expects the count to stay at 7, but it never sets only the count and looks at the label. The two inputs from the example above close that side, and they reuse the partial variable already there. I keep the text in each failure message so that a failing input can be identified.

A stricter null check has an opposite risk: a decoder that treats any empty text as null would satisfy all of it. An explicitly quoted empty string carries the string tag, so it is a value and must replace the preset. I add a separate test that writes the same scalar to Text and to Nested.Label. Both quoted empty forms must give an empty string, '~' must give "~", and "null" in double quotes and !!str null must give "null". Count is absent from those inputs, so it must stay at 7.

The tag is what separates the two behaviours, so the untagged case belongs here too. A scalar whose tag has been cleared is typed as if written plainly, and its empty text then reads as null. For the nested type I parse "label: \"\"\ncount: '12'\n", clear the tags of the values and decode straight into an Inner. The label must remain "unlabelled" and the count must become 12. Decoding Inner on its own is possible because any record with a yamlFields table can be a target, and it avoids walking down through an outer mapping to reach the tags.

Aliases to whole mappings need the same care. The present input gives both label and count in the anchored mapping, so it says nothing about a partial one. I add one anchored mapping with only a count and one with a null label. Both must yield a count of 3 and keep the preset, which shows that an aliased mapping is merged into the record rather than replacing it.

No decoder behaviour changes, and I expect these checks to pass with the program as it stands, since each follows from the documented rules on nulls, tags and aliases. The assertions compare decoded values instead of error texts, so rewording a message does not disturb them. The one thing to remember later is that the preset must stay non-empty, so I say why in a comment beside Label.

@@ -21,7 +21,8 @@
 // field was written. Tree tests look nodes up by key, while decoding tests run both stages through
 // one helper. Most failure tests also check that the message names the right line.
 struct Inner {
-  std::string Label;
+  // Not empty, because an empty preset could not show whether decoding had cleared the label.
+  std::string Label = "unlabelled";
   std::int64_t Count = 7;
   // Each entry ties a YAML key to a member. The table is static, so the returned span stays valid
   // after the call.
@@ -337,13 +338,17 @@
 TEST(YamlDecode, NullsMissingAndUnknownKeysLeaveFieldsAlone) {
   for (const char* text :
        {"text: ~\nnumber:\nflag: null\nratio: NULL\nnested:\n",
-        "unknown: [1, 2]\nTEXT: upper\nnumbr: 5\nother: {a: b}\n", "nested: ~\n", "---\n", "~\n"}) {
+        "unknown: [1, 2]\nTEXT: upper\nnumbr: 5\nother: {a: b}\n", "nested: ~\n", "---\n", "~\n",
+        "nested:\n  label: ~\n  count:\n", "nested: {label: null, count: NULL}\n",
+        "nested:\n  LABEL: upper\n  size: 5\n",
+        "none: &none ~\ntext: *none\nnumber: *none\nflag: *none\nratio: *none\nnested: *none\n"}) {
     Result<Sample> sample = decoded(text);
     ASSERT_TRUE(sample) << text << ": " << sample.error().message();
     EXPECT_EQ(sample->Text, "keep") << text;
     EXPECT_EQ(sample->Number, 1) << text;
     EXPECT_TRUE(sample->Flag) << text;
     EXPECT_EQ(sample->Ratio, 0.5) << text;
+    EXPECT_EQ(sample->Nested.Label, "unlabelled") << text;
     EXPECT_EQ(sample->Nested.Count, 7) << text;
   }
   // A nested mapping is merged into the record already there: setting only the label leaves the
@@ -352,6 +357,34 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Nested.Label, "only");
   EXPECT_EQ(partial->Nested.Count, 7);
+  // The same holds the other way round, whether the label is missing or null.
+  for (const char* text : {"nested:\n  count: 2\n", "nested:\n  label: ~\n  count: 2\n"}) {
+    partial = decoded(text);
+    ASSERT_TRUE(partial) << text << ": " << partial.error().message();
+    EXPECT_EQ(partial->Nested.Label, "unlabelled") << text;
+    EXPECT_EQ(partial->Nested.Count, 2) << text;
+  }
+}
+
+// The counterpart to the nulls above: a scalar tagged as a string is a value, even when it is empty
+// or spells a null word, so it replaces the preset text instead of leaving it alone.
+TEST(YamlDecode, AnEmptyOrNullLookingStringIsWritten) {
+  struct Case {
+    const char* value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"\"\"", ""}, {"''", ""}, {"'~'", "~"}, {"\"null\"", "null"}, {"!!str null", "null"},
+  };
+  for (const Case& c : cases) {
+    Result<Sample> sample =
+        decoded(concat("text: ", c.value, "\nnested:\n  label: ", c.value, "\n"));
+    ASSERT_TRUE(sample) << c.value << ": " << sample.error().message();
+    EXPECT_EQ(sample->Text, c.want) << c.value;
+    EXPECT_EQ(sample->Nested.Label, c.want) << c.value;
+    // The nested mapping gives only the label, so the count stays.
+    EXPECT_EQ(sample->Nested.Count, 7) << c.value;
+  }
 }
 
 // A string field receives the source text, not a converted value, so 1.50 keeps its final zero and
@@ -432,6 +465,16 @@
   EXPECT_FALSE(sample.Flag);
   // Empty text without a tag reads as null: the field keeps its value.
   EXPECT_EQ(sample.Text, "before");
+
+  // The nested record type follows the same rule, here decoded straight from a document.
+  auto innerDocument = parsed("label: \"\"\ncount: '12'\n");
+  for (std::size_t i = 1; i < root(innerDocument).children.size(); i += 2) {
+    root(innerDocument).children[i]->tag.clear();
+  }
+  Inner inner;
+  ASSERT_TRUE(decode(*innerDocument, inner));
+  EXPECT_EQ(inner.Label, "unlabelled");
+  EXPECT_EQ(inner.Count, 12);
 }
 
 // Covers an alias to a mapping and one to a scalar. The record has no fields named defaults or
@@ -446,6 +489,15 @@
   EXPECT_EQ(sample->Number, 42);
   EXPECT_EQ(sample->Nested.Label, "shared");
   EXPECT_EQ(sample->Nested.Count, 3);
+  // A mapping reached through an alias is merged like any other: a label that it lacks or gives as
+  // null keeps the preset.
+  for (const char* text : {"defaults: &inner {count: 3}\nnested: *inner\n",
+                           "defaults: &inner {label: ~, count: 3}\nnested: *inner\n"}) {
+    sample = decoded(text);
+    ASSERT_TRUE(sample) << text << ": " << sample.error().message();
+    EXPECT_EQ(sample->Nested.Label, "unlabelled") << text;
+    EXPECT_EQ(sample->Nested.Count, 3) << text;
+  }
 }
 
 }  // namespace
